The quality targets judge the colours that photographs depend on (the two skins, sky and foliage) at a single lightness each. The sRGB ramps cover only grey and the full hues, so graininess or a tone jump in shaded skin or a darkening sky goes unmeasured. Each of these four colours should also have a patch in deep shade, darker than the darkest grey, and a ramp from white through the colour to black in even lightness steps. Existing patches and ramps keep their order, names, colours and places. The photograph may move down and the sRGB picture may grow to make room.

The four named patches are the only patches that stand for what people actually photograph. Each is one flat colour at one lightness: "skin light" at L 75, "skin dark" at L 52, "sky" at L 72 and "foliage" at L 48. A print can look clean at exactly those four points and still turn grainy or jump in tone a little lighter or darker. No patch or ramp in the targets would show it, because no other patch or ramp is derived from these colours.

The ramps do not fill that gap. The comment above add_ramps lists grey, white to each hue and each hue to black, and those hues run to their full sRGB colour. A full hue ramp stays on the outside of the gamut, while skin and sky sit well inside it. There the separation probably mixes light inks, dark inks and black in other proportions, so a smooth "white-blue" says little about a smooth sky.

The patches also stop early on the dark side. The greys go down to L 36, and the last group of colours before the named ones is at L 42. Shaded skin and foliage in shadow are darker than that, and they are common in real pictures. One shaded patch for each natural colour, at L 30, covers the region below the darkest grey with colours that matter.

I need a rule for what "the same colour, darker" means. The simplest one that holds the hue is a straight line in Lab: from white at (100, 0, 0) to the colour, then from the colour to black at (0, 0, 0). On either line a and b shrink by the same share, so their ratio, and with it the hue angle, stays fixed. The chroma is largest at the colour's own lightness. I put this in at_lightness and use it for both the shaded patches and the ramps, so the two cannot disagree about what a shaded sky is.

The obvious alternative is to call colour_ramp twice for each colour, once from white and once to black, as the hues do. That gives steps that are equal in sRGB values rather than in lightness, and it splits each colour over two ramps. For these colours I want one continuous tone scale in which a jump in measured lightness means the same thing at every step. quality_bench reads the L of each ramp step through judge_area, so even lightness steps suit that measurement well.

With kRampSteps at 65, natural_ramp lowers the lightness by 100/64, or 1.5625, at each step. Step 0 is L 100 and step 64 is L 0. For "skin light", step 16 is 100 × 48 / 64, which is exactly 75, so the share is 1 and the step has the same bytes as the "skin light" patch. The other three colours fall between two steps, which does no harm because their exact values already have patches.

The sky makes a good worked example. Today the only sky patch is (72, −5, −25). At step 8 of its ramp the lightness is 87.5 and the share is 12.5 / 28, about 0.446, which gives roughly (87.5, −2.2, −11.2). At step 32 the lightness is 50 and the share is 50 / 72, about 0.694, which gives roughly (50, −3.5, −17.4). The shaded patch uses 30 / 72 and lands near (30, −2.1, −10.4). Foliage at L 30 has the share 30 / 48, or 0.625, and becomes (30, −13.75, 17.5).

The four colours now have to be known in two places, add_patches and add_ramps. I move them into one table, kNaturals, so that a patch and its ramp always start from the same Lab value. The existing four patches come from a loop over that table in the same order, with the same names, kind and Lab values, so they come out as they do now.

at_lightness divides by the colour's lightness on the dark side and by its distance to 100 on the light side. An entry at L 0 would break it, an entry at L 100 would leave the light side unused, and an entry at or below L 30 would make its "shaded" patch no darker than the colour itself. The table is constant, so a static_assert can check both bounds when the file is compiled, which costs nothing at run time and catches a careless addition early.

Names deserve some care, because quality_picture finds patches by name. The shaded patches follow the pattern of "grey L82" and are called "skin light L30", "skin dark L30", "sky L30" and "foliage L30". They come after every existing patch, so even a search that takes the first match by prefix still arrives at the old one. The ramps are called "natural sky" and so on, in the manner of "ink C". I avoid "white-" and "-black" in their names, since other code may give those affixes a meaning, and that still has to be checked.

Placement works out neatly for the patches. Ten go to a row and 46 fill four rows and six places of the fifth, so four more bring the count to 50 and complete that row. The number of rows stays 5 and no ramp has to move on their account. The new patches take the places at x 192 to 288 with y 128.

I append the four ramps after the ink ramps rather than next to the other sRGB ones. make_targets chooses the picture by r.ink, so the order of the two kinds in the vector does not matter to the layout. Appending keeps the index and the place of every existing ramp. Only what lies below the colour ramps moves: 17 of them at 12 pixels each put the photograph at y 364 instead of 316. The sRGB picture grows by the same 48 pixels, and the ink picture stays 48 high.

Callers that loop over t.patches or t.ramps see four more entries in each, so the quality benchmark judges more areas and probably takes a little longer. Any total or average it forms over all patches or ramps also takes in the new ones and should not be compared directly with an earlier figure. The photograph's content is not involved, so inks_speed_bench, which calls make_photograph directly, works on the same image as before. The comments that state 46 patches, 13 ramps and y 316 become false and have to follow.

A test should pin down 50 patches with the first 46 unchanged in name, colour and place, and 21 ramps with the first 17 unchanged. It should check that step 16 of "natural skin light" equals the "skin light" patch, and that each natural ramp starts at white and ends at black after rounding to bytes. It should also convert the steps back to Lab and see the lightness fall all the way down, with some tolerance for 8-bit rounding. Finally, t.photo.y should be 364 and the ink picture's height 48.

@@ -15,6 +15,31 @@
 constexpr int32_t kStepWidth = 6, kRampHeight = 12;
 constexpr int32_t kPhotoWidth = 400, kPhotoHeight = 300;
 constexpr double kPi = 3.14159265358979323846;
+// The lightness of the natural colours' shaded patches: below the darkest grey patch, L 36.
+constexpr double kShadeLightness = 30;
+
+// The colours that photographs depend on. Each has a patch of its own, a patch in deep shade and a
+// ramp from white through the colour to black.
+struct NaturalColour {
+    const char* name;
+    Lab lab;
+};
+constexpr NaturalColour kNaturals[] = {
+    {"skin light", {75, 12, 17}},
+    {"skin dark", {52, 16, 24}},
+    {"sky", {72, -5, -25}},
+    {"foliage", {48, -22, 28}},
+};
+
+// at_lightness divides by a colour's distance to black and to white, and a shaded patch has to be
+// darker than the colour it belongs to.
+constexpr bool naturals_fit() {
+    for (const NaturalColour& n : kNaturals)
+        if (n.lab[0] <= kShadeLightness || n.lab[0] >= 100)
+            return false;
+    return true;
+}
+static_assert(naturals_fit(), "a natural colour must lie between the shade's lightness and white");
 
 // Converts Lab to linear RGB, clamps each channel to 0..1 and encodes it as an 8-bit sRGB value,
 // so colours outside the gamut are clipped per channel.
@@ -34,14 +59,24 @@
     return {l, c * std::cos(h), c * std::sin(h)};
 }
 
+// Moves a colour to lightness l along two straight lines in Lab: from white (100, 0, 0) to the
+// colour, and from the colour to black (0, 0, 0). a and b shrink by the same share, so the hue
+// holds, and the chroma is largest at the colour's own lightness. For example, sky {72, -5, -25}
+// at L 30 keeps 30 / 72 of its chroma and gives about {30, -2.1, -10.4}.
+Lab at_lightness(const Lab& colour, double l) {
+    const double share = l > colour[0] ? (100 - l) / (100 - colour[0]) : l / colour[0];
+    return {l, share * colour[1], share * colour[2]};
+}
+
 // Hues and lightness values are integers, so names come out as "grey L82" or "light h210", which
 // is how quality_picture finds patches.
 std::string number(double v) {
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
-// Adds 46 patches: 10 greys, 12 light tints, 8 + 8 + 4 colours and 4 named ones. They are placed
-// row-major, ten to a row, so patch 23 sits at x 96, y 64, and there are five rows.
+// Adds 50 patches: 10 greys, 12 light tints, 8 + 8 + 4 colours, the 4 natural colours and the same
+// 4 in deep shade. They are placed row-major, ten to a row, so patch 23 sits at x 96, y 64, and
+// there are five full rows.
 void add_patches(Targets* t) {
     for (const double l : {97.0, 93.0, 88.0, 82.0, 75.0, 67.0, 58.0, 50.0, 42.0, 36.0})
         t->patches.push_back({"grey L" + number(l), PatchKind::kGrey, srgb_of({l, 0, 0}), {}});
@@ -60,10 +95,14 @@
     for (int h = 60; h < 360; h += 90)
         t->patches.push_back(
             {"L42 h" + number(h), PatchKind::kColour, srgb_of(lch(42, 20, h)), {}});
-    t->patches.push_back({"skin light", PatchKind::kColour, srgb_of({75, 12, 17}), {}});
-    t->patches.push_back({"skin dark", PatchKind::kColour, srgb_of({52, 16, 24}), {}});
-    t->patches.push_back({"sky", PatchKind::kColour, srgb_of({72, -5, -25}), {}});
-    t->patches.push_back({"foliage", PatchKind::kColour, srgb_of({48, -22, 28}), {}});
+    for (const NaturalColour& n : kNaturals)
+        t->patches.push_back({n.name, PatchKind::kColour, srgb_of(n.lab), {}});
+    // The shaded patches are named after their colour and lightness, as in "sky L30".
+    for (const NaturalColour& n : kNaturals)
+        t->patches.push_back({std::string(n.name) + " L" + number(kShadeLightness),
+                              PatchKind::kColour,
+                              srgb_of(at_lightness(n.lab, kShadeLightness)),
+                              {}});
     for (size_t i = 0; i < t->patches.size(); ++i)
         t->patches[i].place = {static_cast<int32_t>(i % kPatchesARow) * kPatchSize,
                                static_cast<int32_t>(i / kPatchesARow) * kPatchSize, kPatchSize,
@@ -86,8 +125,24 @@
     return r;
 }
 
-// Adds 13 sRGB ramps (grey, white to each hue, each hue to black) and 4 ink ramps, in that order.
-// make_targets stacks them in this order.
+// A ramp from white through a natural colour to black, in 64 equal steps of lightness rather than
+// of the sRGB values, so that a jump in the printed lightness weighs the same at every step.
+Ramp natural_ramp(const NaturalColour& natural) {
+    // Lightness falls by 100 / 64 a step. Step 16 is L 75, where "skin light" has its full chroma
+    // and equals its patch. The fourth byte stays 0.
+    Ramp r{std::string("natural ") + natural.name, false, 0, {}, {}};
+    for (int s = 0; s < kRampSteps; ++s) {
+        const double l = 100.0 * (kRampSteps - 1 - s) / (kRampSteps - 1);
+        const std::array<uint8_t, 3> rgb = srgb_of(at_lightness(natural.lab, l));
+        const std::array<uint8_t, 4> v{rgb[0], rgb[1], rgb[2], 0};
+        r.steps.push_back(v);
+    }
+    return r;
+}
+
+// Adds 13 sRGB ramps (grey, white to each hue, each hue to black), 4 ink ramps and the 4 sRGB ramps
+// of the natural colours, in that order. make_targets stacks them in this order, each kind in its
+// own picture, so the natural colours' ramps lie below the other sRGB ramps.
 void add_ramps(Targets* t) {
     const std::array<int, 3> white{255, 255, 255}, black{0, 0, 0};
     t->ramps.push_back(colour_ramp("grey", white, black));
@@ -112,6 +167,8 @@
         }
         t->ramps.push_back(r);
     }
+    for (const NaturalColour& n : kNaturals)
+        t->ramps.push_back(natural_ramp(n));
 }
 
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between.
@@ -196,7 +253,7 @@
     Targets t;
     add_patches(&t);
     add_ramps(&t);
-    // With 46 patches this gives 5 rows. The width is the largest of 320, 390 and 400, which is
+    // With 50 patches this gives 5 rows. The width is the largest of 320, 390 and 400, which is
     // 400.
     const int32_t patchRows =
         static_cast<int32_t>((t.patches.size() + kPatchesARow - 1) / kPatchesARow);
@@ -205,7 +262,7 @@
     int32_t y = patchRows * kPatchSize, inkY = 0;
     for (Ramp& r : t.ramps) {
         // The colour ramps stack below the patches in the sRGB picture, and the ink ramps stack
-        // from the top of the CMYK picture. With 13 and 4 ramps, the photograph starts at y 316
+        // from the top of the CMYK picture. With 17 and 4 ramps, the photograph starts at y 364
         // and the ink picture is 48 high.
         int32_t& top = r.ink ? inkY : y;
         for (int s = 0; s < kRampSteps; ++s)
